`wyxpack list` blames the chunk for failures that are not the chunk's fault. A file read error while the patcher's reader works through a chunk, a zlib or LZMA decoder that cannot be set up for lack of memory, and memory running out in list's own decoding are all reported as a damaged chunk, with the bad-input exit status. A good patch can thus be thrown away. In these cases the listing should stop with the I/O failure status and say whether the file could not be read or memory ran out. Damaged chunks should be reported as they are now.

The check of one chunk has two stages. `reads_whole` pulls the chunk through the patcher's own reader, and then `inflates_whole` or `lzma_decodes_whole` confirms that the stream ends exactly at its last byte. The two decoding functions already have three results: 1 for whole, 0 for a problem written into `problem`, and -1 for a failed read of the file. The loop in `pack_list` turns a negative result into `PACK_IO_FAILED` and stops.

That distinction is the right one, but it is applied unevenly. `reads_whole` knows only 1 and 0, so everything that goes wrong there counts against the chunk. When `chunk_open_at` gives no reader, it writes "the patcher cannot open it" and returns 0, although the reader's contract lists a failed memory allocation as one of the reasons for a null result. When `chunk_read` comes up short, the function also returns 0, even if the cause is an error from the disk.

The decoding functions have the same weakness with memory. `inflates_whole` writes "out of memory" into `problem` and returns 0, so the text is correct but the verdict is that of a damaged chunk. `lzma_decodes_whole` is worse: any result of `lzma_raw_decoder` other than `LZMA_OK` becomes "its LZMA header is invalid". That is simply false when the result is `LZMA_MEM_ERROR`, because the header has then been accepted and only the allocation has failed.

Once decoding is under way, there is one more case of the same kind. Every final code that is not `Z_STREAM_END` or `LZMA_STREAM_END` is described as either cut short or damaged. zlib can report `Z_MEM_ERROR` from `inflate` itself, because it may allocate its window late, and that code currently ends up as "its zlib stream is damaged".

The smallest consistent solution is to extend the convention that already exists. I keep -1 for a failed read and add -2 for memory that cannot be had, and I let `reads_whole` use both. An enum would also work, but it would rewrite every place that sets or tests the result in both decoding loops, without changing what they do. The comments above the functions already document the numbers, so I update those.

For read errors in `reads_whole`, the `FILE` stream itself has the answer. The reader fetches from the same stream that list passes in, so `ferror(stream)` after a failure tells a device error apart from damaged data. I call `clearerr` before opening the chunk, so that an error left by some earlier operation cannot be charged to this one. This relies on the reader using ordinary stdio reads, which is probably so, since its record holds a `FILE *`. A read that merely reaches the end of the file does not set the error indicator, so it keeps the current damage report.

Memory failures at opening need more care, because `chunk_open_at` returns only null. I could repeat its header rules and conclude that a valid header plus a null result means no memory. However, any rule I missed would then turn a damaged chunk into a false memory report. `errno` is no better, since the reader shows an error message before it returns and may overwrite it. I prefer positive evidence: `why_unopened` sets up the decoder the chunk asks for, and it returns -2 only if that setup itself reports a memory error. In every other case, apart from a failed read of the file, which gives -1, the existing text and the result 0 remain.

This probe also matters for the order of the checks. The patcher's reader sets up its decoder before list sets up its own, so a lasting shortage shows first as a null reader. If I corrected only `lzma_decodes_whole`, the commonest form of the problem would still be called damage. The probe covers both LZMA marks, because the properties byte and the dictionary size stand at the same offsets after either mark. It tries `inflateInit` for every other compressed chunk. A stored chunk has no decoder to try and keeps its current result.

Both `why_unopened` and `lzma_decodes_whole` need the same LZMA options, so I move that setup into `lzma_set_up`. It refuses a properties byte of 225 or more and a dictionary above `CHUNK_LZMA_DICT_MAX` with `LZMA_OPTIONS_ERROR`, before any allocation. The options can be local to it, because `lzma_raw_decoder` reads them only while it sets up the decoder. A chunk with a short payload might not hold a whole LZMA header, so the probe reads no more than the payload and tries the LZMA decoder only when all ten bytes are there.

The loop in `pack_list` has to change as well. Its two decoding branches test `check` only for being nonzero, and -1 and -2 are nonzero. If `reads_whole` returned -1 with those tests left alone, a second check would run and overwrite the finding. The branches therefore have to ask for `check > 0`. The memory case gets its own message, which names the chunk, and it uses `PACK_IO_FAILED`, the status that checking an installation also gives when memory cannot be had.

Take chunk 3, an undamaged LZMA chunk with a 16 MiB dictionary, on a machine that cannot provide those 16 MiB. Today `reader` is null, `problem` becomes "the patcher cannot open it" and `reads_whole` returns 0, which is the result for damage. With the new logic, `ferror` is clear, `why_unopened` gets `LZMA_MEM_ERROR` and returns -2, and the listing stops with "out of memory checking chunk 3". If the shortage appears only after the patcher's reader has finished, `lzma_decodes_whole` returns -2 and the message is the same.

As a second example, take a stored chunk of 10000 bytes, where the disk fails after the first block of 4096. Today the function writes "the patcher's read fails after 4096 of 10000 bytes" and returns 0. Afterwards `ferror` is set, the result is -1, and `pack_list` fails with "cannot read the file" and `PACK_IO_FAILED`. If the same short read comes from damaged compressed data, the indicator is clear, so the old text and the 0 remain.

Some limits are worth stating. `chunk_read` returns only a count, so memory that runs out inside the patcher's reader after a successful opening still looks like a failed read of the chunk. The probe also runs a moment after the failure, so a shortage that has ended by then keeps the old wording. Neither case can turn damage into a memory report, and that is the direction I care about most. The exit status also stays with the first failure recorded, so a damaged chunk found earlier in the same listing still decides it.

Tests should pin down both sides. A chunk with an invalid properties byte, an oversized dictionary, truncated zlib data or trailing bytes must keep its present message and the bad-input status. A run under a tight address-space limit, with a chunk that asks for a large dictionary, should give the I/O status and the memory message. A read error is harder to provoke portably and probably needs a stdio wrapper that fails on request. The case most worth covering is an error during the patcher's read of a zlib or LZMA chunk, because that is where an unguarded nonzero test would let a second check hide the first result.

@@ -20,16 +20,69 @@
 #include "payload/diff_patch.h"
 #include "update/manifest_seal.h"
 
+/* Sets up x (LZMA_STREAM_INIT) as the decoder of the LZMA stream that
+   begins with header (CHUNK_LZMA_HEADER bytes) and gives output_size
+   bytes. Returns LZMA_OK, LZMA_MEM_ERROR when its memory cannot be had, or
+   another code when the header is invalid; the caller ends x either way. */
+static lzma_ret lzma_set_up(lzma_stream *x, const unsigned char *header, uint32_t output_size)
+{
+    lzma_options_lzma options;
+    memset(&options, 0, sizeof options);
+    options.lc = header[1] % 9;
+    options.lp = header[1] / 9 % 5;
+    options.pb = header[1] / 45;
+    options.dict_size = load_le32(header + 2);
+    options.ext_size_low = output_size;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (header[1] >= 225 || options.dict_size > CHUNK_LZMA_DICT_MAX)
+        return LZMA_OPTIONS_ERROR;
+    return lzma_raw_decoder(x, filters);
+}
+
+/* Why the patcher's reader could not open the chunk of link, found by
+   setting up the decoder the chunk asks for: -2 when the memory for it
+   cannot be had, -1 when a read of the file fails, 0 otherwise (the chunk
+   is to blame, as far as can be told). */
+static int why_unopened(FILE *stream, const ChainLink *link)
+{
+    unsigned char head[4 + CHUNK_LZMA_HEADER] = {0};
+    uint32_t magnitude = size_word_magnitude(link->size_word);
+    uint32_t count = magnitude < sizeof head ? magnitude : (uint32_t)sizeof head;
+    int no_memory = 0;
+    if (!size_word_compressed(link->size_word))
+        return 0;
+    if (!read_at(stream, link->position, head, count))
+        return -1;
+    if (head[4] == CHUNK_LZMA_MARK || head[4] == CHUNK_LZMA_BLOCKS_MARK) {
+        /* Both kinds hold the properties and the dictionary size alike. */
+        lzma_stream x = LZMA_STREAM_INIT;
+        if (count == sizeof head)
+            no_memory = lzma_set_up(&x, head + 4, load_le32(head)) == LZMA_MEM_ERROR;
+        lzma_end(&x);
+    } else {
+        z_stream z;
+        memset(&z, 0, sizeof z);
+        no_memory = inflateInit(&z) == Z_MEM_ERROR;
+        inflateEnd(&z);
+    }
+    return no_memory ? -2 : 0;
+}
+
 /* Reads the chunk of link through the patcher's own reader, as an
    extraction step would: every block up to its output size. Writes what
-   failed into problem and returns 0, or returns 1. */
+   failed into problem and returns 0, or returns 1; a failed read of the
+   file returns -1, and a decoder whose memory cannot be had -2. */
 static int reads_whole(FILE *stream, const ChainLink *link, const char *patch, char *problem, size_t capacity)
 {
     static unsigned char block[CHUNK_BLOCK];
+    /* An error the stream shows from here on is this chunk's reading. */
+    clearerr(stream);
     ChunkReader *reader = chunk_open_at(stream, link->position, link->size_word, patch);
     if (!reader) {
-        snprintf(problem, capacity, "the patcher cannot open it");
-        return 0;
+        int cause = ferror(stream) ? -1 : why_unopened(stream, link);
+        if (cause == 0)
+            snprintf(problem, capacity, "the patcher cannot open it");
+        return cause;
     }
     uint32_t size = chunk_output_size(reader);
     uint32_t done = 0;
@@ -40,11 +93,12 @@
         if (ok)
             done += count;
     }
-    if (!ok)
+    int result = ok ? 1 : ferror(stream) ? -1 : 0;
+    if (result == 0)
         snprintf(problem, capacity, "the patcher's read fails after %u of %u bytes", (unsigned)done,
                  (unsigned)size);
     chunk_close(reader);
-    return ok;
+    return result;
 }
 
 /* 1 when a difference step, or a listed source of one, takes chunk. */
@@ -78,17 +132,16 @@
 /* Inflates the zlib stream at offset (length bytes) of stream and checks
    that it ends, with its checksum, exactly at its last byte and gives
    output_size bytes. Writes what is wrong into problem and returns 0, or
-   returns 1; a failed read of the file returns -1. */
+   returns 1; a failed read of the file returns -1, and memory that cannot
+   be had -2. */
 static int inflates_whole(FILE *stream, uint32_t offset, uint32_t length, uint32_t output_size,
                           char *problem, size_t capacity)
 {
     static unsigned char input[65536], output[65536];
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) {
-        snprintf(problem, capacity, "out of memory");
-        return 0;
-    }
+    if (inflateInit(&z) != Z_OK)
+        return -2;
     uint32_t fetched = 0;
     uint64_t produced = 0;
     int code = Z_OK;
@@ -114,7 +167,9 @@
         if (code == Z_BUF_ERROR)
             code = Z_OK;
     }
-    if (result == 1 && code != Z_STREAM_END) {
+    if (result == 1 && code == Z_MEM_ERROR) {
+        result = -2;
+    } else if (result == 1 && code != Z_STREAM_END) {
         snprintf(problem, capacity, code == Z_BUF_ERROR ? "its zlib stream is cut short"
                                                         : "its zlib stream is damaged");
         result = 0;
@@ -134,7 +189,8 @@
 /* Decodes the LZMA stream at offset (length bytes, its header first) of
    stream and checks that its data ends exactly at its last byte after
    output_size bytes. Writes what is wrong into problem and returns 0, or
-   returns 1; a failed read of the file returns -1. */
+   returns 1; a failed read of the file returns -1, and memory that cannot
+   be had -2. */
 static int lzma_decodes_whole(FILE *stream, uint32_t offset, uint32_t length, uint32_t output_size,
                               char *problem, size_t capacity)
 {
@@ -142,18 +198,13 @@
     unsigned char header[CHUNK_LZMA_HEADER];
     if (!read_at(stream, offset, header, sizeof header))
         return -1;
-    lzma_options_lzma options;
-    memset(&options, 0, sizeof options);
-    options.lc = header[1] % 9;
-    options.lp = header[1] / 9 % 5;
-    options.pb = header[1] / 45;
-    options.dict_size = load_le32(header + 2);
-    options.ext_size_low = output_size;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream x = LZMA_STREAM_INIT;
-    if (header[1] >= 225 || options.dict_size > CHUNK_LZMA_DICT_MAX || lzma_raw_decoder(&x, filters) != LZMA_OK) {
+    lzma_ret opened = lzma_set_up(&x, header, output_size);
+    if (opened != LZMA_OK) {
+        lzma_end(&x);
+        if (opened == LZMA_MEM_ERROR)
+            return -2;
         snprintf(problem, capacity, "its LZMA header is invalid");
-        lzma_end(&x);
         return 0;
     }
     uint32_t fetched = CHUNK_LZMA_HEADER;
@@ -176,7 +227,9 @@
         code = lzma_code(&x, LZMA_RUN);
         produced += sizeof output - x.avail_out;
     }
-    if (result == 1 && code != LZMA_STREAM_END) {
+    if (result == 1 && code == LZMA_MEM_ERROR) {
+        result = -2;
+    } else if (result == 1 && code != LZMA_STREAM_END) {
         snprintf(problem, capacity, code == LZMA_BUF_ERROR ? "its LZMA data is cut short"
                                                            : "its LZMA data is damaged");
         result = 0;
@@ -321,12 +374,17 @@
         }
         if (ok && check)
             check = reads_whole(view.stream, link, patch, problem, sizeof problem);
-        if (ok && check && compressed && word[4] == CHUNK_LZMA_MARK)
+        if (ok && check > 0 && compressed && word[4] == CHUNK_LZMA_MARK)
             check = lzma_decodes_whole(view.stream, link->position + 4, magnitude - 4, output_size, problem,
                                        sizeof problem);
-        else if (ok && check && compressed && word[4] != CHUNK_LZMA_BLOCKS_MARK)
+        else if (ok && check > 0 && compressed && word[4] != CHUNK_LZMA_BLOCKS_MARK)
             check = inflates_whole(view.stream, link->position + 4, magnitude - 4, output_size, problem,
                                    sizeof problem);
+        /* A check that could not be finished says nothing of the chunk. */
+        if (check == -2) {
+            ok = pack_fail(PACK_IO_FAILED, patch, "out of memory checking chunk %u", (unsigned)index);
+            break;
+        }
         if (!ok || check < 0) {
             ok = pack_fail(PACK_IO_FAILED, patch, "cannot read the file");
             break;
